goodness_of_fit_steps gives infinite or NaN adjusted residuals when one expected share is vastly smaller than the others, for example shares 1e60 and 1e-300, although the true residual is an ordinary finite double. Such valid input should yield the finite residual, because these values are shown to users as worked steps.

The adjusted residual is O − E over the root of its variance, and the present lines form that variance as cell.expected times (t.shares − share)/t.shares. Both factors can underflow to 0 before the root is taken. The quotient does so when the other shares together are tiny beside S, and E does so when the share itself is. The root of a variance halves its exponent, so the residual can be well inside the range of a double even where the variance is not.

Take counts 10 and 20 with shares 1e60 and 1e-300. For the first category (S − share)/S is 1e-360, which rounds to 0, so the present lines divide −20 by 0 and return −inf. For the second, E is 3e-359, which also rounds to 0, and the result is +inf. The true values are about −3.65e180 and 3.65e180. With counts 10 and 0 the deviation itself is likely to round to 0 as well, and 0/0 gives NaN.

Taking separate roots of E and of the quotient would not help, since each has already underflowed by then. Instead I multiply numerator and denominator by S, which gives (O·S − N·share)/√(N·share·(S − share)). The numerator is cell.difference, which make_cell already provides to double-double accuracy with S as its a, so no small E or deviation takes part. In the first category of the example it is −2e61 and the product is 3e-239, apart from the scales, and their quotient is −3.65e180. The counts' scale still leaves a factor √scale, so the division by std::sqrt(t.scale) stays. The shares' own scale cancels.

For counts 10, 20, 30 and shares 1, 1, 2 both forms give −1.4907 in the first category: −5/√11.25 before and −20/√180 after. Last digits may differ elsewhere. A test should pin down both signs of the extreme example, the zero count, and an ordinary case like this one. The total, expected counts and contributions keep their formulas, so an expected count below the range of a double still reads 0.

@@ -98,6 +98,17 @@
     return detail::pearson_term(cell, 0.0);
 }
 
+// (O − E)/√Var(O − E) with Var(O − E) = E (1 − share/S) = N·share·(S − share)/S². Multiplied
+// through by S it is (O·S − N·share)/√(N·share·(S − share)), which needs neither E nor
+// (S − share)/S: either can underflow to 0 where the residual is still a normal double.
+double adjusted_residual(const Cell& cell, const Totals& t, double share) {
+    const DoubleDouble other_shares = t.shares - DoubleDouble{share, 0.0};
+    const DoubleDouble scaled_variance = t.observed * share * other_shares;
+    // The numerator and the product under the root both grow by the counts' scale, so their
+    // quotient keeps a factor √scale, which the last division removes.
+    return cell.difference.hi / std::sqrt(scaled_variance.hi) / std::sqrt(t.scale);
+}
+
 double degrees_of_freedom(const std::vector<double>& observed) {
     // The expected counts are tied to the observed total, so k categories leave k − 1 degrees of
     // freedom.
@@ -161,13 +172,7 @@
             steps.total = t.observed.hi / t.scale;
             steps.expected[i] = cell.expected.hi / t.scale;
             steps.contributions[i] = pearson(cell).hi / t.scale;
-            // Var(O − E) = E (1 − share/S) = E (S − share)/S.
-            const DoubleDouble variance =
-                cell.expected * ((t.shares - DoubleDouble{share, 0.0}) / t.shares);
-            // The deviation scales by c and its variance by c, so their quotient keeps a factor
-            // √c, which dividing by √scale removes.
-            steps.adjusted_residuals[i] =
-                cell.deviation.hi / std::sqrt(variance.hi) / std::sqrt(t.scale);
+            steps.adjusted_residuals[i] = adjusted_residual(cell, t, share);
         });
     // Rejected input yields detail::invalid_steps(n) instead of a partly filled result.
     if (!valid) return detail::invalid_steps(n);
